The test that shows why the program's start matters under a file-size limit expects the child process to crash. It also passes when the child never starts or does not finish in time, so it can succeed without proving anything. Such a run should fail the test and say why. The tests should also show that the file-size signal, and not some other fault, is what ends the unstarted child. Finally, they try just one limit, two bytes beyond the file. Cover a limit equal to the file's present size as well, where no further byte fits.

The weak point is how `saveUnderLimit` reports a run that never came to an end. `ChildRun` initialises `status` to `QProcess::CrashExit`, and when `waitForFinished(30000)` returns false the function returns that untouched value. The test of the child without its start expects exactly `CrashExit` and an output without "still running". A missing executable or a child that hangs for 30 seconds therefore satisfies both of its checks.

Take a child that cannot be started. Under the present lines `status` is `CrashExit`, `code` is -1 and `output` is empty, so `WithoutTheProgramsStartTheSignalEndsIt` passes although no signal was ever raised. The other test does fail in that situation, because it asserts `NormalExit`, but it prints the empty output as its explanation. With a `failure` text taken from `child.errorString()`, both tests stop at an assertion that prints why there was no run.

I considered changing the default of `status` to `NormalExit`. That would make the crash test fail for a missing child, but it would then let the other test past its status check, and the default would still claim something that did not happen. A separate field keeps "did not run to an end" apart from "crashed". `waitForFinished` returns true for a child that a signal has ended, so a real crash leaves `failure` empty and still reaches the status check.

Even a real crash does not prove that the signal is the cause. The child without its start might end for some other reason that the start would have prevented. The signal number would be direct evidence, but Qt documents `exitCode()` as not valid after a `CrashExit`, so I do not want to rest a check on it. A contrast is more robust: the same child, with the same argument and the same limit, but with `SIGXFSZ` ignored. An ignored signal stays ignored across exec, so the child's write past the limit returns an error and does not end the process.

For that, `saveUnderLimit` takes the signal's action as a last parameter, with `SIG_DFL` as its default, and passes it to `std::signal` inside the child process modifier. Calls that do not name it set up the child as they do today. The new test passes `SIG_IGN` and expects a normal exit and "still running". This relies on `--without-start` merely skipping the program's start and not resetting the signal itself. That is probably so, since the modifier already sets the signal from outside. I keep this test to those two checks, because the reports and the unchanged file are the subject of the test that does start as the program.

The second gap is the limit. Both tests use `before.size() + 2`, so there is always a little room after the old contents. The other interesting boundary is a limit equal to the file's size, where an append has no room at all. The synthetic draws take 45 bytes each, so 20 of them give a file of 900 bytes. The present tests run with a limit of 902, and the new case runs with 900. The expected text follows the limit, so it names 902 bytes in one case and 900 in the other. A save that is too long for 902 bytes is also too long for 900, so the same reports should appear.

I make the number of spare bytes a test parameter rather than loop inside one test. Each case then gets its own temporary program folder and its own name, and a failure shows which limit it belongs to. The suite remains `FileSizeSignal`, with the instantiation prefix and the parameter added to the reported test names. I leave out much smaller limits: they could also catch unrelated small files that the child writes, and a failure there would say little about saving draws.

Since every test now needs the same file and the same limit, writing the draws, reading them back and computing `limit` belong in `SetUp`. `fileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal in the final check that the file is as it was. An assertion in `SetUp` that `before` is not empty closes that hole, and a fatal failure there keeps the test body from running.

What has to be pinned down is therefore the following, at both limits. The child started as the program reports the limit, exits with code 0 and leaves the file alone. The child without that start is ended, in a run that really took place. The same child with the signal ignored runs on. The existing checks on message texts, exit code and file contents stay as strict as they are, and the child program needs no change.

@@ -22,16 +22,22 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    // Why there was no run to judge (the child did not start, or did not end
+    // in time); empty when it ended, by itself or by a signal.
+    QString failure;
 };
 
-ChildRun saveUnderLimit(const QString &database, qint64 limit, const QStringList &extra = {})
+// onSignal is what the child finds set for SIGXFSZ when it starts.
+ChildRun saveUnderLimit(const QString &database, qint64 limit, const QStringList &extra = {},
+                        void (*onSignal)(int) = SIG_DFL)
 {
     QProcess child;
     child.setProgram(QStringLiteral(NM_SAVE_UNDER_LIMIT));
     child.setArguments(QStringList{database} + extra);
-    child.setChildProcessModifier([limit] {
-        // A fresh process under "ulimit -f": the signal at its default, the limit set.
-        std::signal(SIGXFSZ, SIG_DFL);
+    child.setChildProcessModifier([limit, onSignal] {
+        // A fresh process under "ulimit -f": the signal at its default unless
+        // the test asks otherwise, the limit set.
+        std::signal(SIGXFSZ, onSignal);
         rlimit l{};
         getrlimit(RLIMIT_FSIZE, &l);
         l.rlim_cur = static_cast<rlim_t>(limit);
@@ -39,32 +45,48 @@
     });
     child.start();
     ChildRun run;
-    if (!child.waitForFinished(30000))
+    if (!child.waitForFinished(30000)) {
+        run.failure = child.errorString();
         return run;
+    }
     run.status = child.exitStatus();
     run.code = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
     return run;
 }
 
-class FileSizeSignal : public ::testing::Test {
+// The parameter is the number of bytes that the limit leaves beyond the file
+// as it is: too few for another draw.
+class FileSizeSignal : public ::testing::TestWithParam<qint64> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::writeDrawFile(path, test::syntheticDraws(20)));
+        before = test::fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        limit = before.size() + GetParam();
+    }
+
     test::TempProgramFolder folder;
     QString path = folder.path(QStringLiteral("DataBases/UK-Limit.dat"));
+    QByteArray before;
+    qint64 limit = 0;
 };
 
 } // namespace
 
-TEST_F(FileSizeSignal, ASaveUnderARealLimitIsReportedAndTheProgramRunsOn)
+// 0: the file is exactly as long as the limit allows; 2: a little room is left.
+INSTANTIATE_TEST_SUITE_P(Room, FileSizeSignal, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
+
+TEST_P(FileSizeSignal, ASaveUnderARealLimitIsReportedAndTheProgramRunsOn)
 {
-    ASSERT_TRUE(test::writeDrawFile(path, test::syntheticDraws(20)));
-    const QByteArray before = test::fileBytes(path);
-    const ChildRun run = saveUnderLimit(path, before.size() + 2);
+    const ChildRun run = saveUnderLimit(path, limit);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
     EXPECT_EQ(run.code, 0);
     const QString limitNamed = QStringLiteral("may not write files longer than %1 bytes (a file-size limit is set "
                                               "for it)")
-                                   .arg(before.size() + 2);
+                                   .arg(limit);
     EXPECT_TRUE(run.output.contains(QStringLiteral("append: The draw could not be added to %1: the file would be")
                                         .arg(path)))
         << run.output.toStdString();
@@ -75,13 +97,22 @@
     EXPECT_EQ(test::fileBytes(path), before);
 }
 
-TEST_F(FileSizeSignal, WithoutTheProgramsStartTheSignalEndsIt)
+TEST_P(FileSizeSignal, WithoutTheProgramsStartTheSignalEndsIt)
 {
     // What the start is for: the same child, not started as the program, is
     // ended by the signal at its first write past the limit.
-    ASSERT_TRUE(test::writeDrawFile(path, test::syntheticDraws(20)));
-    const QByteArray before = test::fileBytes(path);
-    const ChildRun run = saveUnderLimit(path, before.size() + 2, {QStringLiteral("--without-start")});
+    const ChildRun run = saveUnderLimit(path, limit, {QStringLiteral("--without-start")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_FALSE(run.output.contains(QStringLiteral("still running")));
 }
+
+TEST_P(FileSizeSignal, WithTheSignalIgnoredTheChildRunsOnWithoutTheStart)
+{
+    // It is the signal that ends the child above, and no other fault: with the
+    // signal ignored from outside, the same child gets to its end.
+    const ChildRun run = saveUnderLimit(path, limit, {QStringLiteral("--without-start")}, SIG_IGN);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("still running"))) << run.output.toStdString();
+}
